The tag library tests leave parts of the documented fetch behaviour unchecked. Extend them to cover:

- a fetch started without callbacks, both when it succeeds and when the service refuses it;
- a first fetch that fails on an empty cache and then succeeds;
- a service version lower than the local one;
- the cached types matching the fetched ones in category, name and order.

The cases deciding when a fetch is due should also cover an empty cache with other versions and a missing service version. Screens rely on this behaviour to know when to ask again. Existing checks must stay.

The header of the library makes several promises about `fetchLibrary`. On success the cache is rewritten, the service's version becomes the local one, and the `fetched` callback gets the types. On failure the error's text shows as a tip, `failed` is called and nothing is changed. Both callbacks default to empty functions, so a caller may leave them out. I want the tests to hold the program to those promises where they currently do not.

The fetch in the present test passes both callbacks, and its success callback keeps only `int(types.size())`, which is then compared with 6. That proves six types arrive, but it says nothing about which types they are. A cache that held six records in the wrong order, or with names mixed up, would still satisfy a check on the number alone. The default arguments are not used by that call either.

The table for `libraryNeedsFetch` has a similar gap. Its only row with an empty cache is (5, 5). That row shows that equal versions do not suppress a fetch when there is nothing cached, but an implementation that treated an empty cache as "fetch unless the local version is newer" would also pass it. I add (6, 5) and both keys missing for an empty cache, and both must give true.

The other half of the table has a row where only the service's version exists, but none where only the local one does. Since a missing key reads as 0, local 1 with no service version compares 0 with 1 and is not due. Local -1 with no service version compares 0 with -1 and is due. The second row is the more telling one: it fails if a missing service key is taken as "never fetch" instead of as 0. The comment above the table has to mention both rules, so I reword it.

Several of the new tests need the same recorded reply, the number of cached types and the local version. Repeating the long fixture line and the user-defaults look-up in each test would bury what the test is about. I therefore put three small helpers in the fixture class, beside `versions`, which already serves this purpose for the two keys: `enqueueLibrary`, `cachedCount` and `localVersion`. The existing fetch test uses `enqueueLibrary` as well, so the fixture's path stands in one place.

In the existing test, the comment says that nothing is delivered until the loop runs, yet no check backs it. The service client hands its completions to the main loop, so immediately after the call `fetched` is still -1 and the local version is still 1. I assert both before `runUntilIdle()`. If the version were written when the request goes out, a request that later fails would leave the library looking current, so this is worth pinning down.

I considered holding the request in the scripted transport to look at the state in between. However, a request in flight keeps `runUntilIdle()` waiting, so running the loop with a held request risks a test that never returns. Checking before the loop turns gives the same assurance without that danger.

For the content of the cache, a new test keeps the whole list from the callback and compares it with what `loadTagsTypeDataFromLocal` returns. For each position it compares `categoryId` and `typeName`. The store writes lists as index maps and reads the positions in ascending numeric order, so the order should survive. I assert both sizes first with `ASSERT_EQ`, because indexing into a shorter list would crash instead of failing cleanly. I leave the individual tags out, because the test's subject is the types and their order.

The test without callbacks runs both outcomes. With versions (1, 4) and the recorded reply, a bare `fetchLibrary()` must leave six cached types, local version 4 and no tip. With versions (4, 5) and a reply of result 1 it must leave six types and version 4, and show one tip. For that reply I make "msg" a plain string, because the service client documents a fixed text, `kDotNetErrorText`, for a "msg" that is not an object. The expected tip is therefore exact, and this kind of reply gets a check as well.

The test of a failed first fetch starts from versions (5, 5) and an empty cache, so only the emptiness makes the fetch due. The transport answers with status 500, which the HTTP client turns into an error whatever the body says. I expect one call of `failed`, one tip, no cached types and local version 5, and the library must still be due. I count the tip here instead of comparing its text, because the wording for a failed status belongs to the service client and not to this library.

The same test then enqueues the recorded reply and fetches again. Afterwards six types are cached, `failed` is still 1, there is still one tip, and `libraryNeedsFetch` gives false for a cache that is no longer empty. This is the sequence a screen goes through on a weak network: the first attempt fails, and the next one has to work without any state left over from the failure. Both calls pass `{}` for the success callback, so the case where only one callback is given is covered too.

The last test concerns a service version that goes down. With local 6 and service 5 and an empty cache, a successful fetch must leave the local version at 5, because the header says the service's version becomes the local one, not the larger of the two. The difference shows on the next rise: with service 6, a local 5 makes a fetch due, whereas a local version that had stayed at 6 would hide the new library. The test checks both the stored 5 and the fetch that is then due.

These expectations rest on the documented behaviour of the library, the store and the service client, and I change nothing in the program itself. The existing checks in the fetch test and the existing rows of the table stay as they are. The comment at the top of the file mentions what a fetch leaves behind, and I extend it to say that this holds whether or not the caller passes callbacks.

@@ -1,5 +1,5 @@
 // The goods tag library kept on the device: when it is fetched again, and
-// what a fetch leaves behind.
+// what a fetch leaves behind, whether or not its caller passes callbacks.
 
 #include "storage/GoodsTagLibrary.h"
 
@@ -65,15 +65,23 @@
         local ? d.setInteger("tagsLocalUpdated", *local) : d.removeObjectForKey("tagsLocalUpdated");
         service ? d.setInteger("tagsUpdated", *service) : d.removeObjectForKey("tagsUpdated");
     }
+    // Enqueues the recorded reply that holds six tag types.
+    void enqueueLibrary()
+    {
+        transport->enqueue(net::ScriptedTransport::Reply::withBody(testsupport::readFixture("service/tag.getList-six-types.json")));
+    }
+    // How many tag types the cache file holds now.
+    static int cachedCount() { return int(QOVALocalDataManager::loadTagsTypeDataFromLocal().size()); }
+    static qint64 localVersion() { return base::UserDefaults::standard().integerForKey("tagsLocalUpdated"); }
     std::shared_ptr<net::ScriptedTransport> transport;
     std::shared_ptr<Tips> tips = std::make_shared<Tips>();
 };
 
 TEST_F(TagLibraryTest, FetchedWhenEmptyOrOlderThanTheServices)
 {
-    // Per case, an empty cache fetches even at equal versions (5, 5), and otherwise a fetch is due
-    // only when the service version is above the local one: (5, 6) fetches, while (6, 5), (0, -1)
-    // and both keys missing do not.
+    // Per case, an empty cache fetches whatever the versions, and otherwise a fetch is due only
+    // when the service version is above the local one, a missing key reading as 0: (5, 6) fetches,
+    // while (6, 5), (0, -1) and both keys missing do not.
     const struct {
         const char* name;
         bool empty;
@@ -81,11 +89,15 @@
         bool fetch;
     } cases[] = {
         {"empty cache", true, 5, 5, true},
+        {"empty cache, local newer", true, 6, 5, true},
+        {"empty cache, both missing", true, std::nullopt, std::nullopt, true},
         {"same version", false, 5, 5, false},
         {"local newer", false, 6, 5, false},
         {"service one higher", false, 5, 6, true},
         {"both missing", false, std::nullopt, std::nullopt, false},
         {"only the service's", false, std::nullopt, 1, true},
+        {"only the local", false, 1, std::nullopt, false},
+        {"only a negative local", false, -1, std::nullopt, true},
         {"negative service version", false, 0, -1, false},
     };
     for (const auto& c : cases) {
@@ -100,11 +112,14 @@
     // The local version is 1 and the service version is 4, so a successful fetch should move the
     // local version to 4.
     versions(1, 4);
-    transport->enqueue(net::ScriptedTransport::Reply::withBody(testsupport::readFixture("service/tag.getList-six-types.json")));
+    enqueueLibrary();
     // A value of -1 marks that the success callback never ran.
     int fetched = -1, failed = 0;
     goodstags::fetchLibrary([&fetched](const auto& types) { fetched = int(types.size()); }, [&failed] { ++failed; });
-    // The reply arrives through the main loop, so nothing is delivered until it runs.
+    // The reply arrives through the main loop, so nothing is delivered and the version stays until
+    // it runs.
+    EXPECT_EQ(fetched, -1);
+    EXPECT_EQ(localVersion(), 1);
     runUntilIdle();
     EXPECT_EQ(fetched, 6);
     EXPECT_EQ(failed, 0);
@@ -129,4 +144,75 @@
     EXPECT_TRUE(goodstags::libraryNeedsFetch(false));
 }
 
+TEST_F(TagLibraryTest, TheCacheHoldsTheFetchedTypesInTheirOrder)
+{
+    versions(1, 4);
+    enqueueLibrary();
+    QList<std::shared_ptr<QOVATagTypeData>> fetched;
+    goodstags::fetchLibrary([&fetched](const auto& types) { fetched = types; });
+    runUntilIdle();
+    const auto cached = QOVALocalDataManager::loadTagsTypeDataFromLocal();
+    ASSERT_EQ(fetched.size(), 6);
+    ASSERT_EQ(cached.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(cached.at(i)->categoryId, fetched.at(i)->categoryId) << i;
+        EXPECT_EQ(cached.at(i)->typeName, fetched.at(i)->typeName) << i;
+    }
+}
+
+TEST_F(TagLibraryTest, AFetchWithoutCallbacksStillStoresAndStillTips)
+{
+    versions(1, 4);
+    enqueueLibrary();
+    goodstags::fetchLibrary();
+    runUntilIdle();
+    EXPECT_EQ(cachedCount(), 6);
+    EXPECT_EQ(localVersion(), 4);
+    EXPECT_TRUE(tips->tips.isEmpty());
+
+    versions(4, 5);
+    // A "msg" that is not an object gives the client's general error text.
+    transport->enqueue(net::ScriptedTransport::Reply::withBody(R"({"result":1,"msg":"busy","data":{}})"));
+    goodstags::fetchLibrary();
+    runUntilIdle();
+    EXPECT_EQ(tips->tips, QStringList{kDotNetErrorText});
+    EXPECT_EQ(cachedCount(), 6);
+    EXPECT_EQ(localVersion(), 4);
+}
+
+TEST_F(TagLibraryTest, AFailedFirstFetchLeavesTheLibraryDueUntilOneSucceeds)
+{
+    // At equal versions only the empty cache makes the fetch due.
+    versions(5, 5);
+    transport->enqueue(net::ScriptedTransport::Reply::withBody("{}", 500));
+    int failed = 0;
+    goodstags::fetchLibrary({}, [&failed] { ++failed; });
+    runUntilIdle();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(tips->tips.size(), 1);
+    EXPECT_EQ(cachedCount(), 0);
+    EXPECT_EQ(localVersion(), 5);
+    EXPECT_TRUE(goodstags::libraryNeedsFetch(cachedCount() == 0));
+
+    enqueueLibrary();
+    goodstags::fetchLibrary({}, [&failed] { ++failed; });
+    runUntilIdle();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(tips->tips.size(), 1);
+    EXPECT_EQ(cachedCount(), 6);
+    EXPECT_FALSE(goodstags::libraryNeedsFetch(cachedCount() == 0));
+}
+
+TEST_F(TagLibraryTest, AFetchTakesTheServicesVersionAlsoWhenItIsLower)
+{
+    versions(6, 5);
+    enqueueLibrary();
+    goodstags::fetchLibrary();
+    runUntilIdle();
+    EXPECT_EQ(localVersion(), 5);
+    // Had the local version stayed at 6, the service's next version would go unnoticed.
+    versions(localVersion(), 6);
+    EXPECT_TRUE(goodstags::libraryNeedsFetch(false));
+}
+
 } // namespace
